Two slider tests pass even if the slider disregards the position it is given. The value above Max is set while the slider is already at Max, and the groove's fill is checked at a single position. The tests should fail if a value beyond Max is ignored instead of limited, or if the fill does not follow the thumb from Min through to Max. The existing expectations must stay covered.

In the key test, the slider has been sent to 100 with the End key before SetPosition(250) runs, and the reported changes at that point are 5, 10, 100. The call with 250 therefore has no visible effect if the slider limits it to 100, because the position is already 100. It also has no visible effect if the slider simply discards values outside its range. The list after that call is 5, 10, 100 in both cases. The call with -3 does not have this weakness, because it starts from 100 and has to arrive at 0.

The cure is to start from inside the range. I move the slider to 40 first, so that SetPosition(250) must produce a change to 100. With a slider that ignores 250, the position would stay at 40 and the check for 100 would fail, whereas the present lines would pass. The header says that a position is brought into Min..Max and that a different position is reported through OnChange, so the expected list becomes 5, 10, 100, 40, 100. The present lines do cover one useful thing, namely that a value above Max reports nothing when the slider is already at Max. I keep that by setting 250 a second time before comparing the list, and I repeat -3 at Min for the same reason.

The groove test has a similar gap. It paints only at position 50 and expects the fill colour at x 40 and white at x 180. A groove that is always filled to its middle, whatever the position, satisfies both expectations. Painting at 0 and at 100 as well removes that possibility: at 0 both sides of the groove must be white, and at 100 both sides must have the fill colour. A groove always filled to its middle would then fail at x 60 for position 0 and at x 160 for position 100.

The choice of pixels matters, because the thumb is drawn over the groove. Its centre is at 18 for position 0 and at 201 for position 100, with a radius of 18, so it covers roughly x 0 to 36 and x 183 to 219. The pixels at 40 and 180 lie only a few pixels from those edges, where an outline could interfere, so I sample 60 and 160 at the two ends. The original two samples at position 50 stay as they are. A small local lambda sets the position, grabs the slider and returns the pixel, which avoids repeating the grab for each sample.

I considered a drag past the end as another way to reach the upper limit, but that goes through PositionAt, which probably limits the value itself, so it would not show what SetPosition does. Calling SetPosition directly tests the limit where the header promises it. Only test steps and expectations change here, and the expectations all follow from the documented range and from the colours already checked at position 50.

@@ -59,16 +59,35 @@
     QTest::keyClick(host.slider, Qt::Key_Right);
     EXPECT_EQ(host.changes, (QList<int>{5, 10, 100}));
 
+    // From inside the range, so that a value beyond Max has to move the slider to show its effect.
+    host.slider->SetPosition(40);
     host.slider->SetPosition(250);
+    EXPECT_EQ(host.slider->Position(), 100) << "brought down to Max";
+    host.slider->SetPosition(250);
+    EXPECT_EQ(host.changes, (QList<int>{5, 10, 100, 40, 100})) << "already at Max";
+
     host.slider->SetPosition(-3);
-    EXPECT_EQ(host.changes, (QList<int>{5, 10, 100, 0}));
+    EXPECT_EQ(host.slider->Position(), 0) << "brought up to Min";
+    host.slider->SetPosition(-3);
+    EXPECT_EQ(host.changes, (QList<int>{5, 10, 100, 40, 100, 0})) << "already at Min";
 }
 
 TEST(TrackBar, TheGrooveFillsUpToTheThumb) {
     SliderHost host;
-    host.slider->SetPosition(50);
-    const QImage image = host.slider->grab().toImage();
     const QColor fill = QColor(0xE8, 0x9C, 0x00); // FillColor 0x009CE8 (BGR)
-    EXPECT_EQ(image.pixelColor(40, 20), fill);
-    EXPECT_EQ(image.pixelColor(180, 20), QColor(Qt::white)) << "past the thumb the groove is empty";
+    const QColor empty = QColor(Qt::white);
+    // The groove's colour at `x` with the slider at `position`.
+    const auto groove = [&host](int position, int x) {
+        host.slider->SetPosition(position);
+        return host.slider->grab().toImage().pixelColor(x, 20);
+    };
+    EXPECT_EQ(groove(50, 40), fill);
+    EXPECT_EQ(groove(50, 180), empty) << "past the thumb the groove is empty";
+
+    // The thumb's centre is at 18 for Min and 201 for Max; with its radius of 18 it stays clear
+    // of both pixels.
+    EXPECT_EQ(groove(0, 60), empty) << "at Min nothing is filled";
+    EXPECT_EQ(groove(0, 160), empty) << "at Min nothing is filled";
+    EXPECT_EQ(groove(100, 60), fill) << "at Max the whole groove is filled";
+    EXPECT_EQ(groove(100, 160), fill) << "at Max the whole groove is filled";
 }
